Quoted CSV fields are handled less well than they should be. CsvLine::split copies every quoted field byte by byte into its scratch space, even a plain one such as "a,b" whose text already stands in the line. The rule for where a quoted field ends is also written out twice, once for split and once for SplitCsvFieldsAsWritten, although both must agree on the fields. Keep that rule in one place, and copy only the quoted fields whose text differs from the line's bytes. Field counts and texts stay the same; plain quoted fields may now point into the line, as the documented lifetime allows.

The quoted branch of splitQuoted does two jobs in one loop. It decides where the quoted field ends, and it builds the unescaped text by pushing one character at a time onto scratch_. An `open` flag switches between the part inside the quotes and the part after the closing quote, so reading the loop means following both jobs at once.

The quoted branch of SplitCsvFieldsAsWritten has the same state machine without the copying. It has its own `open` flag, its own look-ahead for a doubled quote and its own stop at the first comma after the closing quote. The comment above it says that it finds the same boundaries as splitQuoted, but only that sentence holds the two loops together.

That agreement matters outside these functions. The download file export passes the same text to both splitters, so it probably pairs the results by index. If a later change to the quoting rule reached only one loop, a line could yield different field counts in the two lists, and the pairing would then go wrong without any error.

The copying is the second weakness. In the ordinary quoted field, where the quotes only protect a comma, the text between the quotes is exactly the field's value. The present branch still pushes those bytes onto scratch_ and takes the view there. An unquoted field in the same function is simply a `substr` of the line, and a plain quoted field can be one too.

I want one scanner that cuts a quoted field into its parts without unescaping anything. It returns the content between the quotes, the tail after the closing quote, the position where the field ends, and whether the content holds a doubled quote. SplitCsvFieldsAsWritten needs only the end, while splitQuoted needs all four values. A small struct, QuotedField, carries them.

I considered building split on top of SplitCsvFieldsAsWritten by taking the raw fields first and unescaping them afterwards. That would scan each quoted field a second time to find its closing quote, and it would need another vector or an awkward rewrite of fields_ in place. Sharing the scan of a single field is smaller and leaves both outer loops as they are.

The scanner looks for a quote from the byte after the opening one. While the quote it finds is directly followed by another, it notes the pair and searches again two bytes further on. When it stops, `close` is either the closing quote or the line's length. Searching from a position equal to the length is safe with `find`, which returns npos, and `std::min` turns that into the length, as the unquoted branch of SplitCsvFieldsAsWritten already does.

Take the line `x,"a,b",y`. The quoted field opens at index 2. At present the loop pushes a, the comma and b onto scratch_, and the field is a view of those three copied bytes. With the scanner, `close` is 6, the content is the three bytes from index 3, the tail is empty and the end is the comma at index 7. The field is still `a,b`, but it views the line and scratch_ receives nothing.

Now take `"5"" x"y,z`, which needs real unescaping. The present loop gives `5" xy` for the first field: the doubled quote becomes one, the quote at index 6 closes the field, and the y after it is kept. The scanner gives the content `5"" x`, the tail `y`, the end 8 and a true `doubled`. Unescaping appends `5"`, skips the second quote, appends ` x`, and the tail then completes the same `5" xy`.

The unescaping can work on runs, because every quote inside the content belongs to a pair: the scan stops at the first quote that does not. AppendUnescaped therefore appends everything up to and including the first quote of a pair and drops the second one. Its `remove_prefix(quote + 2)` cannot run past the content, since both quotes of a pair lie before `close`. The tail must not go through this function, because the present loop keeps quotes after the closing one as ordinary bytes, doubled or not.

A field left open at the end of the line needs care. In `"a,b` no closing quote exists, so the content runs to the end of the line, the comma included, and the tail is empty. For `"a""` the last two bytes form a pair, the field stays open, and the value is `a"`. The present loop gives the same results in both cases. The scanner returns early when `close` equals the length, so it never takes a `substr` beyond the end.

The reservation of scratch_ must keep its guarantee. Earlier fields may point into scratch_, so it must not reallocate while later fields are appended. Unescaping only drops bytes, so the content and tails copied for one line together never exceed the line's length, and that much is reserved before the loop. Copying fewer fields only leaves more room.

The one thing a caller could notice is where a plain quoted field points. It used to view the splitter's scratch space, and now it views the line. The documented contract already says that fields stay valid only while the line's bytes live, and unquoted fields have always depended on that. Code that overwrote the line and went on reading a quoted field would have relied on an accident. The comment above splitQuoted has to describe the new choice, and the comment above split should no longer call the whole quoted path an unescaping one.

Tests should pin the values rather than the pointers: a plain quoted field with a comma, the empty field `""`, a doubled quote at the start and at the end of the content, text after the closing quote that itself holds quotes, and fields left open with and without a trailing pair. For each of these lines, split and SplitCsvFieldsAsWritten should return the same number of fields. A line that mixes several escaped fields with plain ones is also worth a case, since it checks that the earlier views into scratch_ survive the later appends.

@@ -6,8 +6,48 @@
 
 namespace sabrix {
 
+namespace {
+
+// One quoted field of a line, cut at its quotes but not yet unescaped.
+struct QuotedField {
+    std::string_view content;  // between the quotes, each doubled quote still doubled
+    std::string_view tail;     // the text after the closing quote, usually none
+    size_t end;                // the comma after the field, or the line's end
+    bool doubled;              // whether content holds a doubled quote
+};
+
+// Cuts the quoted field whose opening quote stands at line[open]. Both splitters below take the
+// end of a quoted field from here, so they always agree on the fields.
+QuotedField ScanQuotedField(std::string_view line, size_t open) {
+    const size_t n = line.size();
+    bool doubled = false;
+    size_t close = std::min(line.find('"', open + 1), n);
+    while (close + 1 < n && line[close + 1] == '"') {
+        doubled = true;
+        close = std::min(line.find('"', close + 2), n);
+    }
+    const std::string_view content = line.substr(open + 1, close - open - 1);
+    // Without a closing quote the field runs to the line's end, commas included.
+    if (close == n) return {content, {}, n, doubled};
+    const size_t end = std::min(line.find(',', close + 1), n);
+    return {content, line.substr(close + 1, end - close - 1), end, doubled};
+}
+
+// Appends the content of a quoted field with each doubled quote made one. Every quote in it is
+// the first of a pair: ScanQuotedField ends the content at any other.
+void AppendUnescaped(std::string& out, std::string_view content) {
+    size_t quote;
+    while ((quote = content.find('"')) != std::string_view::npos) {
+        out.append(content.substr(0, quote + 1));
+        content.remove_prefix(quote + 2);
+    }
+    out.append(content);
+}
+
+}  // namespace
+
 // Clears the fields left from the previous line before filling them again. Only a line holding
-// some double quote takes the slower unescaping path.
+// some double quote takes the slower path through splitQuoted.
 const std::vector<std::string_view>& CsvLine::split(std::string_view line) {
     fields_.clear();
     if (line.empty()) {
@@ -37,8 +77,9 @@
     }
 }
 
-// An unquoted field is a view into the line itself. A quoted field is unescaped into scratch_ and
-// viewed there.
+// An unquoted field is a view into the line itself, and so is a quoted field whose text stands
+// unchanged between its quotes. Only a quoted field with a doubled quote inside, or with text
+// after its closing quote, is put together in scratch_ and viewed there.
 void CsvLine::splitQuoted(std::string_view line) {
     scratch_.clear();
     // An unescaped field is never longer than its source, so the whole line is enough room.
@@ -49,30 +90,18 @@
         // A quote opens a quoted field only as the field's first byte. A quote later in an
         // unquoted field is kept as an ordinary byte by the branch below.
         if (i < n && line[i] == '"') {
-            const size_t start = scratch_.size();
-            ++i;
-            bool open = true;
-            while (i < n) {
-                const char c = line[i];
-                if (open) {
-                    if (c != '"') {
-                        scratch_.push_back(c);
-                    } else if (i + 1 < n && line[i + 1] == '"') {
-                        scratch_.push_back('"');
-                        ++i;
-                    } else {
-                        open = false;
-                    }
-                } else if (c == ',') {
-                    break;
-                } else {
-                    scratch_.push_back(c);
-                }
-                ++i;
+            const QuotedField quoted = ScanQuotedField(line, i);
+            if (quoted.doubled || !quoted.tail.empty()) {
+                const size_t start = scratch_.size();
+                AppendUnescaped(scratch_, quoted.content);
+                scratch_.append(quoted.tail);
+                // The view is taken only after the field is complete. scratch_ never exceeds the
+                // reserved line length, so earlier views stay valid.
+                fields_.emplace_back(scratch_.data() + start, scratch_.size() - start);
+            } else {
+                fields_.push_back(quoted.content);
             }
-            // The view is taken only after the field is complete. scratch_ never exceeds the
-            // reserved line length, so earlier views stay valid.
-            fields_.emplace_back(scratch_.data() + start, scratch_.size() - start);
+            i = quoted.end;
         } else {
             size_t comma = line.find(',', i);
             if (comma == std::string_view::npos) comma = n;
@@ -104,9 +133,9 @@
     line.push_back('"');
 }
 
-// Finds the same field boundaries as splitQuoted, but records each field's raw bytes instead of
-// unescaping them. A quoted field with text after its closing quote runs to the next comma here
-// too.
+// Finds the same field boundaries as splitQuoted, with the same ScanQuotedField, but records each
+// field's raw bytes instead of unescaping them. A quoted field with text after its closing quote
+// runs to the next comma here too.
 void SplitCsvFieldsAsWritten(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
     size_t i = 0;
@@ -114,17 +143,7 @@
     for (;;) {
         const size_t start = i;
         if (i < n && line[i] == '"') {
-            bool open = true;
-            for (++i; i < n; ++i) {
-                if (open && line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"')
-                        ++i;
-                    else
-                        open = false;
-                } else if (!open && line[i] == ',') {
-                    break;
-                }
-            }
+            i = ScanQuotedField(line, i).end;
         } else {
             // Maps npos (no further comma) to the line's end.
             i = std::min(line.find(',', i), n);
